The import takes every column of a workbook sheet by its position and never looks at the headings. If a breeder moves a column, or inserts one of their own, values land in the wrong fields without a word, and the sheet's data may end early.

When columns have moved, the import should follow their headings. If the headings it needs are not each there exactly once, it should refuse the workbook, name the sheet and the heading, and create nothing. Sheets whose known headings have not moved must import as they do today, even with some headings renamed.

The import treats a sheet as a grid with fixed places. In importSheet, layout column c is read from sheet column c, through book.cell(layout.position, row - 1, c), and dataEnd looks for the first empty cell in sheet column 0. Nothing in either place compares row 0 with the headings that each layout already carries.

That is safe for a workbook whose columns have stayed where the layouts put them. It is not safe for one that a breeder has rearranged in a spreadsheet program, which is an ordinary thing to do. ImportWorkbook compares the sheet names and then goes on to the formula check, so a rearranged sheet passes and its values are stored in the wrong fields.

Take a Families sheet where the breeder has inserted a column headed "Remarks" in front. Row 1 then reads "Remarks", "Family id" and the other two headings the import needs. Suppose A2 holds "to check", B2 holds 1, A3 is empty and B3 holds 2. Under the present lines, dataEnd finds A1 and A2 filled and A3 empty, so it returns 3 and only sheet row 2 is read.

For that row, the cell for Family_id is A2. It is an integer column, and "to check" is not a number, so 0 is bound. The real identifier 1 goes into the next field, and the second family is lost completely. The import still ends as a success, so the breeder has no reason to look.

The layouts already hold what is needed to do better, because each Column has its header beside its field. I add columnPlaces, which reads row 0 and returns the sheet column of every layout column that the import reads, in the layout's order. For the example it returns 1, 2, 3. dataEnd then looks down column B, finds B1 to B3 filled and returns 4, so rows 2 and 3 are both read and Family_id gets 1 and 2.

The delicate question is when to trust the headings. Requiring the standard headings everywhere would be simpler, but it would refuse workbooks that import correctly today, such as one whose headings were translated by hand. So I keep the fixed places unless there is evidence of a move. That evidence is a heading the import needs that is absent from its own column and present in another one.

This definition also settles duplicates in a sensible way. If every column is in its place and the breeder has added a second "Note" column at the far right, the standard column still carries its own heading, so nothing counts as moved and the sheet is read as now. A heading that was simply renamed is found nowhere, so it does not count as moved either.

Once something has moved, positions are no longer a safe guess for the remaining columns. If one heading is then missing or stands twice, I prefer a refusal to a mixture of headings and positions. In the example, renaming "Family id" to "Family no" leaves the other two headings shifted and "Family id" absent, so the import is refused with the sheet "Families" and the heading "Family id" in the message. A deleted column in the middle of a sheet is refused in the same way.

This has one cost. A breeder who relabels a column with a heading that the import needs and that its own column no longer carries, while leaving the data where they were, is now refused or followed by heading. I accept that, because such a sheet contradicts itself, and the refusal says what to do: give each column its heading once, or put the columns back in their standard places.

The refusal has to come before any file is created, so that it leaves nothing behind. The formula check already sits at that point, and I put the new check, unclearColumns, just ahead of it. The order matters, because formulaWithoutResult now relies on columnPlaces giving a usable answer for each sheet that is there. A sheet missing from the workbook is skipped by the new check, as the formula check skips it, since the import loop refuses it later.

formulaWithoutResult has to follow the same places, otherwise it would report the wrong cells. Its test for the cell that ended the data uses the identifier's column instead of column 0, and its test for a cell that the import reads becomes places.contains(column). A formula without a result in the breeder's own "Remarks" column is therefore no longer a reason to refuse, while one in the moved identifier column is. The address in its message is still the cell's real one.

The rule that the families' notes are not read back stands twice today, once in formulaWithoutResult and once in importSheet. I move it into columnPlaces, and both functions take their number of columns from the result. As a consequence, the position of the families' "Note" heading never matters, and its absence is no reason for a refusal. The two layout comments that speak of column A and of the first three columns of the sheet need rewording to match.

Two details of the comparison deserve care. Headings are trimmed, so a stray space after a word does not make a column look missing, but letter case still counts. The scan covers 256 columns, the width of a sheet in this file format, and cell gives an empty text for anything beyond the filled cells. The cost is a few hundred lookups per sheet, which is nothing beside storing the rows.

Tests should pin down four cases. A workbook with an inserted first column and another with two swapped columns must store the same rows as the standard workbook. A standard workbook with one renamed heading must import as before. A workbook with a moved column and a missing or doubled heading must fail with that heading in the message and leave no database files. Finally, a formula without a result must be reported in a moved identifier column and ignored in an extra one.

@@ -53,8 +53,8 @@
 using K = Kind;
 
 // Column 0 of every layout is a record identifier. On import, dataEnd stops at the first empty
-// cell in column A, so a row without an identifier ends that sheet's data. tooLongText reads
-// columns 1 and 2 of this layout to name a breed.
+// cell of the sheet column that holds it, so a row without an identifier ends that sheet's data.
+// tooLongText reads columns 1 and 2 of this layout to name a breed.
 const SheetLayout kBreeds{
     1,
     Persons,
@@ -85,8 +85,8 @@
                            {"Spouse id", "Spouse", K::Integer},
                            {"Text", "Libelle", K::Text}}};
 
-// The Note column is exported, but importSheet and formulaWithoutResult look only at the first
-// three columns of this sheet.
+// The Note column is exported, but the import reads only the first three columns of this layout,
+// wherever the sheet holds them (see columnPlaces).
 const SheetLayout kFamilies{3,
                             Families,
                             {{"Family id", "Family_id", K::Integer},
@@ -462,12 +462,73 @@
   return ok ? v : 0;
 }
 
-// 1-based row of the first empty A cell of a sheet: its data end there.
-int dataEnd(const Workbook& book, int position) {
+const SheetLayout* const kLayouts[] = {&kBreeds,     &kEvents,  &kFamilies,
+                                       &kMultimedia, &kSources, &kRepositories};
+
+// The most columns a sheet of an Excel 97-2003 workbook holds.
+constexpr int kSheetColumns = 256;
+
+// The 0-based sheet column of each layout column that the import reads, in the layout's order.
+// Unless a heading has moved to another column, these are the layout's own places, whatever the
+// other headings say. Once one has moved, every column is found by its heading; if a heading is
+// then missing or stands twice, the result is empty and `unclear` gets that heading.
+QList<int> columnPlaces(const Workbook& book, const SheetLayout& layout,
+                        QString* unclear = nullptr) {
+  QStringList headings;
+  for (int c = 0; c < kSheetColumns; ++c) headings << book.cell(layout.position, 0, c).trimmed();
+  // The families' notes are not read back.
+  const int columns = layout.position == 3 ? 3 : int(layout.columns.size());
+  QList<int> standard, found;
+  bool moved = false;
+  QString problem;
+  for (int c = 0; c < columns; ++c) {
+    const QString heading = QLatin1String(layout.columns[size_t(c)].header);
+    const int place = int(headings.indexOf(heading));
+    standard << c;
+    found << place;
+    if (place >= 0 && headings[c] != heading) moved = true;
+    if (problem.isEmpty() && headings.count(heading) != 1) problem = heading;
+  }
+  if (!moved) return standard;
+  if (problem.isEmpty()) return found;
+  if (unclear) *unclear = problem;
+  return {};
+}
+
+// The refusal for the first sheet whose columns have moved and cannot all be told by their
+// headings: read by position, their values would go into the wrong fields. Empty when there is
+// none.
+QString unclearColumns(const Workbook& book, const QString& chosen) {
+  for (const SheetLayout* layout : kLayouts) {
+    // A missing sheet is left to the import loop, as in formulaWithoutResult.
+    if (layout->position > book.sheetCount()) continue;
+    QString heading;
+    columnPlaces(book, *layout, &heading);
+    if (heading.isEmpty()) continue;
+    const QLatin1String sheet(kStandardSheets[layout->position - 1]);
+    return L(QStringLiteral("Sorry, this file :\n\n%1\n\ncannot be imported: columns of the sheet "
+                            "\"%2\" have moved, and its first row does not hold the heading "
+                            "\"%3\" exactly once.\n\nGive each column its heading, once, or put "
+                            "the columns back in their standard places, then import the file "
+                            "again.\n\nNothing was imported.")
+                 .arg(chosen, sheet, heading),
+             QStringLiteral("Désolé, ce fichier :\n\n%1\n\nne peut pas être importé : des colonnes "
+                            "de la feuille \"%2\" ont été déplacées, et sa première ligne ne "
+                            "contient pas exactement une fois le titre \"%3\".\n\nDonnez à chaque "
+                            "colonne son titre, une seule fois, ou remettez les colonnes à leur "
+                            "place standard, puis importez le fichier de nouveau.\n\nRien n'a été "
+                            "importé.")
+                 .arg(chosen, sheet, heading));
+  }
+  return {};
+}
+
+// 1-based row of the first empty cell in the identifiers' column of a sheet: its data end there.
+int dataEnd(const Workbook& book, int position, int idColumn) {
   // Row 0 holds the headings and is counted as row 1. With headings and three data rows, rows 0 to
   // 3 are filled, the loop stops at end = 5, and the data are the 1-based rows 2 to 4.
   int end = 1;
-  while (end <= kSheetRows && !book.cell(position, end - 1, 0).isEmpty()) ++end;
+  while (end <= kSheetRows && !book.cell(position, end - 1, idColumn).isEmpty()) ++end;
   return end;
 }
 
@@ -476,21 +537,21 @@
 // them so) would end a sheet's data early or be stored empty, both without
 // a word. Empty when there is none.
 QString formulaWithoutResult(const Workbook& book, const QString& chosen) {
-  for (const SheetLayout* layout : {&kBreeds, &kEvents, &kFamilies, &kMultimedia, &kSources, &kRepositories}) {
+  for (const SheetLayout* layout : kLayouts) {
     const int position = layout->position;
     // A missing sheet is skipped here; the import loop refuses it later with its own message.
     if (position > book.sheetCount()) continue;
     const auto cells = book.formulasWithoutResult(position);
     if (cells.empty()) continue;
-    const int end = dataEnd(book, position);
-    // Only the first three columns of the families sheet are read, so a formula in its Note column
-    // is not reported.
-    const int columns = position == 3 ? 3 : int(layout->columns.size());
+    // unclearColumns has passed every sheet before this check, so the places are never empty.
+    const QList<int> places = columnPlaces(book, *layout);
+    const int end = dataEnd(book, position, places.first());
     for (const auto& [row, column] : cells) {
-      // With end = 5, a formula at 0-based row 4 of column A is the empty cell that ended the
-      // data. The read cells are those in 0-based rows 1 to 3 and in the columns the import reads.
-      const bool endsData = column == 0 && row == end - 1;
-      const bool read = row >= 1 && row < end - 1 && column < columns;
+      // With end = 5, a formula at 0-based row 4 of the identifiers' column is the empty cell that
+      // ended the data. The read cells are those in 0-based rows 1 to 3 and in the columns the
+      // import reads; a formula in any other column is not reported.
+      const bool endsData = column == places.first() && row == end - 1;
+      const bool read = row >= 1 && row < end - 1 && places.contains(column);
       if (!endsData && !read) continue;
       // The address is 1-based as a spreadsheet shows it; for example (4, 0) gives "A5".
       const QString cell = columnLetters(column) + QString::number(row + 1);
@@ -526,19 +587,18 @@
     work.count(QLatin1String(s.counter), 0);
   }
 
-  const int end = dataEnd(book, layout.position);
+  // unclearColumns has passed the sheet before the database was made: the places are never empty.
+  const QList<int> places = columnPlaces(book, layout);
+  const int end = dataEnd(book, layout.position, places.first());
   // The phase has `end` steps, and work.step(row) moves it with the 1-based row just stored.
   work.phase(phase, end);
 
+  const int columns = int(places.size());
   QStringList names, marks;
-  for (const Column& c : layout.columns) {
-    names << QLatin1String(c.field);
+  for (int c = 0; c < columns; ++c) {
+    names << QLatin1String(layout.columns[size_t(c)].field);
     marks << QStringLiteral("?");
   }
-  // The families' notes are not read back.
-  const int columns = layout.position == 3 ? 3 : int(layout.columns.size());
-  names = names.mid(0, columns);
-  marks = marks.mid(0, columns);
   Engine& eng = Engine::instance();
   // The table is the new database's own, so the statement is resolved against DatabaseDirectory
   // rather than the open database.
@@ -566,7 +626,7 @@
         Statement st(eng.db(), insert.sql);
         for (; row < end && batch.elapsed() < 500; ++row) {
           for (int c = 0; c < columns; ++c) {
-            const QString text = book.cell(layout.position, row - 1, c);
+            const QString text = book.cell(layout.position, row - 1, places[c]);
             // SQLite parameters count from 1, so column c binds to parameter c + 1. Integer
             // columns bind identifier's number, so a text in an identifier cell is stored as 0.
             st.bind(c + 1, layout.columns[size_t(c)].kind == Kind::Integer
@@ -668,7 +728,10 @@
                     "Désolé, ce fichier Excel :\n\n" + chosen +
                         "\n\n\n'est pas au format standard Verdanthelion"));
 
-  // Formulas are checked before any file is created, so this refusal leaves nothing behind.
+  // Columns and formulas are checked before any file is created, so these refusals leave nothing
+  // behind. The columns come first: the formula check relies on their places.
+  const QString unclear = unclearColumns(*book, chosen);
+  if (!unclear.isEmpty()) return failed(out, unclear);
   const QString unreadable = formulaWithoutResult(*book, chosen);
   if (!unreadable.isEmpty()) return failed(out, unreadable);
 
